A saved board with every tile present once passes the soundness check even when no sequence of slides can solve it, for example the solved table with two tiles exchanged. The player would be stuck on such a board. Please have the check reject unsolvable boards too.

IsSoundBoard ends with `return tiles == expected`, which compares two sorted lists of names. Sorting throws the positions away, so any arrangement of the nineteen tiles passes. In a sliding puzzle only half of those arrangements can be reached from the solved table. The header says that Accept turns down a bad board so that nothing "leaves it unsolvable", and the name comparison alone does not guarantee that.

The property to test is parity. A slide exchanges one tile with the empty cell and moves the empty cell by one step, so both the number of exchanges and the empty cell's distance from its solved place change parity together. On a board of five columns and four rows, matching parity is also sufficient for the solved table to be reachable. I count the exchanges that turn a copy of the board into SolvedCells and compare their parity with that of the distance. Searching for a solution would answer the same question, but it is far too expensive for a check on a loaded save. The parity helper can stay local to this file, so the class interface does not change.

Take the solved table with CELL_11 and CELL_12 exchanged and the empty cell at (4, 3). The present comparison returns true. The new check counts one exchange against a distance of 0, so it returns false. Now take the solved table after CELL_53 slides down, which leaves the empty cell at (4, 2). That is one exchange and a distance of 1, so the board is still sound.

The parity test has to run after the name comparison, because its search relies on finding each solved name in the board. The hole coordinates are within range by then, so the distance is never negative. Accept will now return false for an unsolvable board and fall back to the start table, which the screen's code probably already handles as it does other rejected saves. MoveTile leaves the adjacency rule to its caller, so a board produced by a swap across the table may now be refused; saves from normal play should probably contain only real slides. Tests should pin down the two examples above, and also that StartCells and SolvedCells remain sound.

@@ -16,6 +16,21 @@
 
 bool OnBoard(int x, int y) {
     return x >= 0 && x < TSlidingTiles::COLUMNS && y >= 0 && y < TSlidingTiles::ROWS;
+}
+
+// Whether slides alone lead from the board to the solved table. The board must hold each tile and
+// the empty cell once. A slide is one swap and moves the empty cell one step, so the swaps that
+// solve the board and the empty cell's distance from its solved place are both even or both odd.
+bool CanBeSolved(TSlidingTiles::Cells cells, int holeX, int holeY) {
+    const TSlidingTiles::Cells solved = TSlidingTiles::SolvedCells();
+    int swaps = 0;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i] != solved[i]) {
+            std::swap(cells[i], *std::find(cells.begin(), cells.end(), solved[i]));
+            ++swaps;
+        }
+    const int distance = (TSlidingTiles::SOLVED_HOLE_X - holeX) + (TSlidingTiles::SOLVED_HOLE_Y - holeY);
+    return swaps % 2 == distance % 2;
 }
 
 } // namespace
@@ -62,7 +77,8 @@
     }
     std::sort(tiles.begin(), tiles.end());
     std::sort(expected.begin(), expected.end());
-    return tiles == expected;
+    // The names come first, as CanBeSolved looks each of them up in the board.
+    return tiles == expected && CanBeSolved(cells, holeX, holeY);
 }
 
 void TSlidingTiles::Reset() {
